The UTF-8 tests say that trimming never reads past the text, but they would still pass if it did: the byte behind every input is a NUL, which completes no character. We want trimming, lossy decoding and the validity check also tested on views that cut a character in two while its remaining bytes sit right next to the view. Otherwise such an overrun could go unnoticed.

`StopsAtIllFormedBytes` promises in its comment that `trim_white_space` never reads past the text, yet its inputs cannot show a violation. Both are `std::string` temporaries made by `bytes`, so the byte behind the last one is the terminating NUL. For the input 20 E3 80, a version that wrongly reads one byte too far sees E3 80 00, finds it ill-formed and still returns E3 80. The check passes whether or not the bound is respected. The split-character test for `decode_utf8_lossy` has a similar limit, because it passes the complete `big` string and the character inside it is whole.

All three functions take a `std::string_view`, and a view may well end in the middle of a larger buffer. The useful input is therefore a view whose missing bytes lie directly beside it. If the buffer holds 20 E3 80 80 20 and the view covers only the first three bytes, the correct result of trimming is still E3 80. An implementation that looks one byte further finds U+3000, takes it for white space and returns something else, so the expectation fails. I could rely on a memory checker instead, but the NUL of a `std::string` may legally be read through its own buffer, so a one-byte overrun would probably stay silent there. Choosing the neighbouring bytes makes the wrong result visible in an ordinary run.

For trimming, both ends matter, since the function also has to find where the last character starts. I put each entry of `white_space` between two spaces and cut it at every inner position. The left view must trim to the leading bytes, and the right view must trim to the remaining bytes. In the U+3000 example cut after two bytes, the right view is 80 20 and must give 80, although E3 80 lies just before it. Code points that encode to one byte have no inner position, so the loop over `k` skips them without a special case.

For decoding, I cut characters of two, three and four bytes after each proper prefix. Such a prefix is one maximal ill-formed subsequence, so `decode_utf8_lossy` must produce exactly one U+FFFD and `is_valid_utf8` must return false. For U+1F600 cut after three bytes, the view is F0 9F 98 with 80 behind it. The correct output is EF BF BD, while an overrun would yield the whole character. I also place zero to eight ASCII bytes in front, so that the cut falls at different offsets in case the implementation handles ASCII in blocks.

The expectations follow from the declared behaviour of these functions, so a correct implementation needs no change. The two existing trimming checks stay, because they cover ill-formed input that is not part of a larger buffer. Each new check prints either the cut bytes or the code point, so that a failure inside the loops can be traced to its input.

@@ -130,6 +130,23 @@
     std::string big(70000, 'a');
     big.insert(65535, grin);
     EXPECT_EQ(decode_utf8_lossy(big), big);
+}
+
+TEST(Utf8, CharacterCutByTheEndOfAViewStaysCut) {
+    // The missing bytes lie right behind the view, where a read past its end
+    // would find the whole character; behind a std::string there is only a NUL.
+    for (char32_t c : {0xE9, 0x3000, 0xFFFF, 0x1F600, 0x10FFFF}) {
+        const std::string whole = encode(c);
+        for (std::size_t pad = 0; pad < 9; ++pad) {
+            const std::string prefix(pad, 'x');
+            const std::string buffer = prefix + whole;
+            for (std::size_t k = 1; k < whole.size(); ++k) {
+                const std::string_view cut = std::string_view(buffer).substr(0, pad + k);
+                EXPECT_EQ(decode_utf8_lossy(cut), prefix + encode(R)) << ::testing::PrintToString(std::string(cut));
+                EXPECT_FALSE(is_valid_utf8(cut)) << ::testing::PrintToString(std::string(cut));
+            }
+        }
+    }
 }
 
 // An oracle built differently: from the encodings of all scalar values, the
@@ -317,6 +334,19 @@
     // Not valid UTF-8, so outside the contract, but never read past the text.
     EXPECT_EQ(trim_white_space(bytes({' ', 0x80, ' '})), bytes({0x80}));
     EXPECT_EQ(trim_white_space(bytes({' ', 0xE3, 0x80})), bytes({0xE3, 0x80}));
+    // White space that a view cuts in two is not made whole again from the
+    // bytes next to the view, at either end.
+    for (char32_t c : white_space) {
+        const std::string whole = encode(c);
+        const std::string buffer = " " + whole + " ";
+        const std::string_view text = buffer;
+        for (std::size_t k = 1; k < whole.size(); ++k) {
+            EXPECT_EQ(trim_white_space(text.substr(0, 1 + k)), whole.substr(0, k))
+                << std::hex << static_cast<std::uint32_t>(c);
+            EXPECT_EQ(trim_white_space(text.substr(1 + k)), whole.substr(k))
+                << std::hex << static_cast<std::uint32_t>(c);
+        }
+    }
 }
 
 }  // namespace
